Several rules in the settings store are spelled out more than once. The lookup that turns an unregistered name into a fatal error appears in both `Get` and `Set`, the "is too long" message is written three times, the checks in `DecipherStoredValue` repeat the same assign-and-return steps and the same length wording, and the self-test registers the same three settings twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same results, same exception types, same message texts, same order of checks.

I start with the base class. `TMyAbstractSettings::Get` and `TMyAbstractSettings::Set` both take the lock, call `m_values.find(name)`, compare the result with `m_values.end()` and throw a `TFatalException` when the name is missing. They differ only in the text placed before the name and in what they do with the entry: `Get` returns it and `Set` assigns to it. The rule that only a registered name may be used therefore exists in two copies.

The same pattern shows up in `TMyRegistrySettings`. Its `Get` and `Set` contain three throw statements whose texts share one sentence: "Settings", then Read or Write, then "error: Registry key", then name or value, then "is too long: " and the offending text. Someone who rewords that sentence has to find all three places, and nothing tells them when they have missed one.

`DecipherStoredValue` has the most repetition. It has four checks, and each one assigns `problem` and then returns `std::nullopt`. Two of them also build the phrase "its length of N bytes is" from `bytes.size()` separately. The actual question, which is why this value cannot be deciphered, is mixed with the mechanics of reporting the answer through an output parameter.

The obvious place for shared steps would be private member functions, but those need declarations in the class, and this cleanup is not worth touching the header. None of the steps needs access to private state anyway, provided that the map is passed in. File-local functions in the unnamed namespace, next to `Printable`, are enough, and they keep the class interface exactly as callers know it.

For the lookup I add `RegisteredValue`, which takes the map, the name and the error text, and returns a reference to the stored string. `Get` returns through that reference and `Set` assigns through it. The reference points into a map that the mutex protects, so it must not outlive the guard. In `Get` the function returns `std::string` by value, so the copy is made before the `lock_guard` is destroyed, and in `Set` the assignment finishes under the guard as well. I put that requirement in the comment on the helper, because a future caller could easily overlook it.

The two lookup texts stay at their call sites as arguments. They do not follow a common pattern: one reads "Settings read error: Invalid name " and the other reads "Settings write error - Trying to write to unitiliazed setting: ". Building both from fragments would be harder to read than passing them whole. The misspelling in the second text stays too, because a test or a log search may depend on it, and this work is not meant to change any message.

For the length errors I considered one helper that both checks the length and throws. It does not fit all three cases, because the name errors are `TFatalException` while the value error is a plain `std::string`. Constructing a `TFatalException` also runs the fatal-error handler, so using it for values would change much more than a type. I therefore share only the wording, in `TooLongText`, and leave each comparison and each throw where it is. The value case gets a short comment, since the difference in type looks like a slip when the lines are read quickly.

For the stored values, `StoredValueProblem` returns an optional reason, and nothing when the data may go to the cipher. `DecipherStoredValue` then has a single failure path that moves the reason into `problem` and returns `std::nullopt`. The order of the checks has to be kept: the missing `bytes` test must come before anything dereferences them, and the empty test must come before the block test, because a length of 0 is a multiple of the block size and would otherwise pass it.

One detail of the output parameter matters. At present `problem` is written only when a check fails, so after a successful call it still holds whatever the caller put there. Having the helper fill a string that is always assigned would clear it on success. Returning an optional avoids that, because the assignment happens only inside the failure branch.

Take a stored value of 12 bytes. Today it passes the first two checks, 12 % 8 is 4, and `problem` becomes "its length of 12 bytes is not a multiple of 8". With the new code the shared start is "its length of 12 bytes is " and the block check appends "not a multiple of 8", which gives the same text. A value of 32776 bytes is a whole number of blocks but exceeds `kMaxStoredLength`, which is 32768, so both forms report "its length of 32776 bytes is above 32768".

For the name errors, a call of `Get` on the registry store with a name of 256 characters exceeds `kMaxReadNameLength`, which is 255. It throws a `TFatalException` that starts with "Settings Read error: Registry key name is too long: " today, and `TooLongText("Read", "name", name)` produces the same characters. A name of exactly 255 characters still goes on to the base class, because the comparison is untouched.

There is a small cost in `StoredValueProblem`: the start of the length message is built before the last two checks, so a good value also pays for a short string that is then discarded. This happens once per deciphered value, next to the decryption itself, so I accept it in exchange for having the wording once. If it ever mattered, the string could be built inside the two branches without affecting anything else.

The self-test opens two stores on the same key and registers Bogus, Bar and Foo with identical defaults in each. That the two lists match is essential to the scenario, yet only careful copying ensures it now. A local lambda, `registerAll`, makes it explicit. It stays inside `RunSelfTest` because nothing else has a use for these names. The two scopes stay as they are, since the first store has to be destroyed, and so saved, before the second one registers.

The tests should pin the texts and types, since those are what a cleanup like this can break unnoticed. Useful cases are the full message of `Get` and `Set` for an unregistered name, the `std::string` thrown for a value of 32569 characters, and the four reasons from `DecipherStoredValue`. One more case should pass a `problem` that already holds text along with a valid stored value, and check that the text is still there afterwards. Existing tests already call `DecipherStoredValue` directly, so these cases need no new access to the class.

@@ -36,6 +36,43 @@
     }
     return printable;
 }
+
+// The value of a registered name. Any other name is fatal; the exception's text is errorText
+// followed by the name. The reference points into the map, so the lock that guards the map has to
+// be held for as long as the reference is used.
+std::string& RegisteredValue(std::map<std::string, std::string>& values, const std::string& name,
+                             const char* errorText)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw TFatalException(errorText + name);
+    return found->second;
+}
+
+// The error text for a name or value above its limit. `access` is "Read" or "Write", `part` is
+// "name" or "value".
+std::string TooLongText(const char* access, const char* part, const std::string& text)
+{
+    return std::string("Settings ") + access + " error: Registry key " + part + " is too long: " + text;
+}
+
+// Why a stored value cannot be deciphered, or nothing when it may go to the cipher.
+std::optional<std::string> StoredValueProblem(const platform::StoredSettingsValue& stored)
+{
+    if (!stored.bytes)
+        return "it is not valid Base64";
+    const std::string& bytes = *stored.bytes;
+    // Zero is a multiple of the block size, so the block check below would let it pass.
+    if (bytes.empty())
+        return "it is empty";
+    const std::string lengthText = "its length of " + std::to_string(bytes.size()) + " bytes is ";
+    // The cipher works on whole blocks: 16 bytes go on, 12 are refused.
+    if (bytes.size() % GFX::TBlowFishContext::kBlockSize != 0)
+        return lengthText + "not a multiple of 8";
+    if (bytes.size() > TMyRegistrySettings::kMaxStoredLength)
+        return lengthText + "above " + std::to_string(TMyRegistrySettings::kMaxStoredLength);
+    return std::nullopt;
+}
 } // namespace
 
 void TMyAbstractSettings::Register(const std::string& name, const std::string& defaultValue)
@@ -59,19 +96,13 @@
 std::string TMyAbstractSettings::Get(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_values.find(name);
-    if (found == m_values.end())
-        throw TFatalException("Settings read error: Invalid name " + name);
-    return found->second;
+    return RegisteredValue(m_values, name, "Settings read error: Invalid name ");
 }
 
 void TMyAbstractSettings::Set(const std::string& name, const std::string& value)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_values.find(name);
-    if (found == m_values.end())
-        throw TFatalException("Settings write error - Trying to write to unitiliazed setting: " + name);
-    found->second = value;
+    RegisteredValue(m_values, name, "Settings write error - Trying to write to unitiliazed setting: ") = value;
 }
 
 bool TMyAbstractSettings::SaveAll()
@@ -129,16 +160,18 @@
 std::string TMyRegistrySettings::Get(const std::string& name)
 {
     if (name.size() > kMaxReadNameLength)
-        throw TFatalException("Settings Read error: Registry key name is too long: " + name);
+        throw TFatalException(TooLongText("Read", "name", name));
     return TMyAbstractSettings::Get(name);
 }
 
 void TMyRegistrySettings::Set(const std::string& name, const std::string& value)
 {
     if (name.size() > kMaxWriteNameLength)
-        throw TFatalException("Settings Write error: Registry key name is too long: " + name);
+        throw TFatalException(TooLongText("Write", "name", name));
+    // A plain std::string on purpose: unlike a TFatalException it does not run the fatal-error
+    // handler.
     if (value.size() > kMaxValueLength)
-        throw std::string("Settings Write error: Registry key value is too long: " + value);
+        throw TooLongText("Write", "value", value);
     TMyAbstractSettings::Set(name, value);
 }
 
@@ -146,26 +179,13 @@
                                                                     const platform::StoredSettingsValue& stored,
                                                                     std::string& problem)
 {
-    // Each check keeps the cipher from seeing data it would refuse with an exception.
-    if (!stored.bytes) {
-        problem = "it is not valid Base64";
+    // Checked first, to keep the cipher from seeing data it would refuse with an exception.
+    // `problem` is written only when there is one.
+    if (std::optional<std::string> found = StoredValueProblem(stored)) {
+        problem = std::move(*found);
         return std::nullopt;
     }
     const std::string& bytes = *stored.bytes;
-    if (bytes.empty()) {
-        problem = "it is empty";
-        return std::nullopt;
-    }
-    // The cipher works on whole blocks: 16 bytes go on, 12 are refused.
-    if (bytes.size() % GFX::TBlowFishContext::kBlockSize != 0) {
-        problem = "its length of " + std::to_string(bytes.size()) + " bytes is not a multiple of 8";
-        return std::nullopt;
-    }
-    if (bytes.size() > kMaxStoredLength) {
-        problem =
-            "its length of " + std::to_string(bytes.size()) + " bytes is above " + std::to_string(kMaxStoredLength);
-        return std::nullopt;
-    }
     return cipher.DecryptBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -258,11 +278,15 @@
     // 59 × 11 characters make a value of 649, well below kMaxValueLength.
     for (int i = 0; i < 59; ++i)
         longValue += "NewBarValue";
-    {
-        TMyRegistrySettings settings(keyPath);
+    // Both stores register the same names with the same defaults.
+    const auto registerAll = [](TMyRegistrySettings& settings) {
         settings.Register("Bogus", "DefaultBogusvalue");
         settings.Register("Bar", "DefaultBarValue");
         settings.Register("Foo", "DefaultFooValue");
+    };
+    {
+        TMyRegistrySettings settings(keyPath);
+        registerAll(settings);
         settings.Set("Foo", "NewFooValue");
         settings.Set("Bar", longValue);
     }
@@ -271,9 +295,7 @@
         // against the file instead of shared memory. Bogus was never Set and was saved with its
         // default.
         TMyRegistrySettings settings(keyPath);
-        settings.Register("Bogus", "DefaultBogusvalue");
-        settings.Register("Bar", "DefaultBarValue");
-        settings.Register("Foo", "DefaultFooValue");
+        registerAll(settings);
         settings.Get("Bar");
     }
 }
